The edge query tests take the fins of box and cylinder edges but say little about what a fin answers in its own direction. A fin that runs against its edge must give the edge's ends exchanged, and its geometry and derivatives must follow the fin. A mistake there would pass these tests unnoticed. Please cover fin ends, fin geometry and derivatives, and the order of fins round a box face. Cover the fins of the cylinder's ring edges and of a tolerant edge too. The existing checks must stay as strict as they are.

The checks at these places look at the edge and mostly use its fins for counting. In the box test, the loop over `fins` only adds up what `ek_edgeOnlyOnce` returns, and the total must be 12. In the cylinder test, the last fin check is that `finsOf(e).size()` equals 2. In the tolerant test, the ends compared are the edge's, `s1` with `s0` and `f1` with `f0`. None of these lines asks a fin where it starts or ends.

That matters because direction is what a fin adds to its edge. `gcCoEdge_w` documents that `startVertex` and `endVertex` follow the fin, that `getEndPts` exchanges the edge's two ends for a negative fin, and that `evaluate` negates the odd derivatives for a fin that runs against its curve. Each of these rules has a branch that applies to only one of an edge's two fins, so a sign or swap error is easy to make and easy to miss.

The first need is a shared statement of the end rule. I put it in a helper beside `finsOf`, called `expectEndsInFinDirection`, because both the box test and the tolerant test need the same comparison. It reads `sameDirectionAsEdge`, then expects the fin's vertices and end points to be the edge's, in order or exchanged. It also requires both `getEndPts` calls to return 2, so it is meant for an edge with two vertices and must not be used for a ring.

The helper compares a fin with its edge and not with fixed coordinates. The edge's own ends are a second route to the same fact, which is how the fixture describes its tests. It also means the helper does not depend on where `makeBox` places the body. The cost is that it cannot tell whether the edge itself is right, but that is a question for checks on the edge.

For the geometry I want a separate box test with sides 1.0, 2.0 and 3.0, so that edges of different lengths are exercised. `getTrimmedCurveParams` gives the type, two points, their parameters and the sense, all in the fin's direction. I compare the points with the fin's own vertices and expect the type 3001, which the header gives for a line. Since the box edges run with their curves, the sense must equal `sameDirectionAsEdge`.

The parameters need more care than the points. A line's parameter is its length, so the difference `t2 - t1` must be the fin's length with a sign. Take an edge of length 3: its positive fin must give 3, and its negative fin must give -3. If an implementation swapped the points but left the parameters in curve order, the negative fin would give 3 and the new check would fail by 6. The present lines have no check that would react to this.

Then there is `evaluate`. At `t1` the position must be the fin's start. Because the line has unit speed in its parameter, the start plus the length times the first derivative must be the fin's end. For the negative fin of the length 3 edge, a derivative that is not negated would put that point 6 away from the end. This one expression therefore checks the sign and the magnitude together, without needing to know which axis the edge lies along.

The cylinder is the case where the vertex rule has nothing to exchange. A ring edge has no vertices, so both fins must return null for `startVertex` and `endVertex`, and `getEndPts` must return 0. The points are the ones the edge gave, `s` and `f`, which are compared directly. I do not call the helper here, because its requirement of 2 would be wrong for a ring.

The circle is also the better place to test derivatives beyond the first, because a line's second derivative is zero and would say nothing about its sign. With an angle as the parameter, the second derivative at a point leads from that point to the centre. It is an even derivative, so both fins must keep it. The position plus the second derivative must then be `centre` for each fin. If the second derivative were negated for one fin, the point reached would lie 3.0 from the centre on a radius of 1.5.

The first derivatives of the two ring fins must be opposite. I store both evaluations and compare the first fin's derivative with the negated derivative of the second. I also require its length to be 1.5, because two zero vectors would otherwise count as opposite. Under the present lines, a program that forgot the negation would still pass, since two fins are still found. Under the new ones, the two vectors would differ by 3.0. None of this depends on whether the edge runs with its circle, as exactly one of the two fins runs with the curve either way.

The size check in that test becomes an `ASSERT_EQ`, since the lines after it index `fins[0]` and `fins[1]`. The expected value stays 2, so nothing is loosened. On a failure the test stops there and does not read past the end of the vector.

The order of fins round a face is the other place where direction shows. `EdgesOfOneFace_ShareThatFace` uses `fin->next()` once, to reach an adjacent edge. A new test takes every fin of every box edge as a starting point and makes four steps. At each step the next fin must start where the present one ends, lie in the same loop and name the present one as its `previous`. The four starting vertices must all differ, and the walk must finish on the fin it began with. I use a fixed four steps and not a loop that runs until it is back at the start, because a broken `next` could then keep the test running forever.

The tolerant edge deserves its own call of the helper. The comment there says that its ends come from one curve query and not from the vertex points, so the exchange for a negative fin works on values from another source. I place the call after both `calls` checks, so the extra queries cannot disturb the counts those checks read, and before the tolerance is raised again. The number of fins is asserted first, because an empty list would let the loop pass without checking anything.

I leave out what a null or dead fin answers, because the `gcCoEdge_w` header does not promise anything for it, and a test should not turn an accident into a rule. I build points from raw coordinates with the three-argument `mgPoint_c` constructor and compare them with `distance`. Computed geometry gets a tolerance of 1e-9, while ends that come through the same query are compared exactly. No new include is needed, since the fin, vertex and point headers are already used here. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Edge members on a box and a cylinder: curves, ends and senses, fins,
-// faces, neighbours at vertices, tolerances and boxes.
+// the ends and geometry a fin gives in its own direction, faces,
+// neighbours at vertices, tolerances and boxes.
 #include <algorithm>
 #include "kernel/api/nox_test_hooks.h"
 #include <cmath>
@@ -43,6 +44,19 @@
   std::vector<gcCoEdge_w*> out(fins, fins + n);
   gc_MemoryFree(fins);
   return out;
+}
+
+// Compares the ends of a fin with those of its edge, which must have two vertices: the same order
+// for a fin that runs with the edge, exchanged for one that runs against it.
+void expectEndsInFinDirection(const gcEdge_w* e, const gcCoEdge_w* fin) {
+  const bool with = fin->sameDirectionAsEdge() == 1;
+  EXPECT_EQ(fin->startVertex(), with ? e->startVertex() : e->endVertex());
+  EXPECT_EQ(fin->endVertex(), with ? e->endVertex() : e->startVertex());
+  mgPoint_c s, f, finStart, finEnd;
+  ASSERT_EQ(e->getEndPts(&s, &f), 2);
+  ASSERT_EQ(fin->getEndPts(&finStart, &finEnd), 2);
+  EXPECT_EQ(finStart, with ? s : f);
+  EXPECT_EQ(finEnd, with ? f : s);
 }
 
 }  // namespace
@@ -125,8 +139,37 @@
     // Summed over both fins of every edge: 12 edges offer 24 fins, and a total of 12 means half
     // are accepted, as when each edge is taken once.
     for (gcCoEdge_w* f : fins) firstFins += ek_edgeOnlyOnce(f, nullptr, nullptr, 0);
+    for (const gcCoEdge_w* f : fins) expectEndsInFinDirection(e, f);
   }
   EXPECT_EQ(firstFins, 12);
+}
+
+TEST_F(EdgeQueriesTest, BoxFin_GivesItsGeometryInItsOwnDirection) {
+  const int box = makeBox(1.0, 2.0, 3.0);
+  for (gcEdge_w* e : edges(box)) {
+    for (gcCoEdge_w* fin : finsOf(e)) {
+      int type = 0, sense = -1;
+      double p1[3], p2[3];
+      double t1 = 0.0, t2 = 0.0;
+      ASSERT_EQ(fin->getTrimmedCurveParams(&type, p1, p2, &t1, &t2, &sense), 1);
+      EXPECT_EQ(type, 3001);
+      // Box edges run with their curves, so a fin has the same sense to the curve as to the edge.
+      EXPECT_EQ(sense, fin->sameDirectionAsEdge());
+      const mgPoint_c s(p1[0], p1[1], p1[2]);
+      const mgPoint_c f(p2[0], p2[1], p2[2]);
+      EXPECT_NEAR(s.distance(fin->startVertex()->point()), 0.0, 1e-9);
+      EXPECT_NEAR(f.distance(fin->endVertex()->point()), 0.0, 1e-9);
+      // The parameters belong to the points, so they fall along a fin that runs against the curve.
+      const double length = s.distance(f);
+      EXPECT_NEAR(t2 - t1, sense == 1 ? length : -length, 1e-9);
+      double v[6];
+      ASSERT_EQ(fin->evaluate(t1, v, 1), 1);
+      EXPECT_NEAR(s.distance(mgPoint_c(v[0], v[1], v[2])), 0.0, 1e-9);
+      // The line has unit speed: its length along the fin's derivative leads from start to end.
+      const mgPoint_c reached(v[0] + length * v[3], v[1] + length * v[4], v[2] + length * v[5]);
+      EXPECT_NEAR(f.distance(reached), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST_F(EdgeQueriesTest, FaceTheEdgeDoesNotBound_GivesNoOtherFaceAndSenseOne) {
@@ -163,6 +206,27 @@
   // share just one face, so the expected answer is unambiguous.
   ASSERT_EQ(gcEdge_w::getOneCommonFace(es[0], fin->next()->edge(), &common), 1);
   EXPECT_EQ(common, faces[1]);
+}
+
+TEST_F(EdgeQueriesTest, FinsOfABoxFace_RunHeadToTailAndCloseAfterFour) {
+  const int box = makeBox();
+  for (gcEdge_w* e : edges(box)) {
+    for (gcCoEdge_w* first : finsOf(e)) {
+      std::set<gcVertex_w*> corners;
+      gcCoEdge_w* fin = first;
+      // A fixed number of steps: a loop that never came back to first would otherwise hang here.
+      for (int i = 0; i < 4; ++i) {
+        gcCoEdge_w* next = fin->next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->previous(), fin);
+        EXPECT_EQ(next->loop(), first->loop());
+        EXPECT_EQ(next->startVertex(), fin->endVertex());
+        EXPECT_TRUE(corners.insert(fin->startVertex()).second);
+        fin = next;
+      }
+      EXPECT_EQ(fin, first);
+    }
+  }
 }
 
 TEST_F(EdgeQueriesTest, CylinderCircles_AreRingEdgesWithoutVertices) {
@@ -192,7 +256,27 @@
     EXPECT_NEAR(r, 1.5, 1e-12);
     EXPECT_NEAR(std::abs(axis.z()), 1.0, 1e-12);
     EXPECT_NEAR(centre.distance(s), 1.5, 1e-9);
-    EXPECT_EQ(finsOf(e).size(), 2u);
+    const std::vector<gcCoEdge_w*> fins = finsOf(e);
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_NE(fins[0]->sameDirectionAsEdge(), fins[1]->sameDirectionAsEdge());
+    double v[2][9];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fins[i]->startVertex(), nullptr);
+      EXPECT_EQ(fins[i]->endVertex(), nullptr);
+      mgPoint_c finStart, finEnd;
+      EXPECT_EQ(fins[i]->getEndPts(&finStart, &finEnd), 0);
+      EXPECT_EQ(finStart, s);
+      EXPECT_EQ(finEnd, f);
+      ASSERT_EQ(fins[i]->evaluate(t1, v[i], 2), 1);
+      // By angle, the second derivative leads from the point to the centre. It is even, so both
+      // fins keep its sign.
+      const mgPoint_c reached(v[i][0] + v[i][6], v[i][1] + v[i][7], v[i][2] + v[i][8]);
+      EXPECT_NEAR(centre.distance(reached), 0.0, 1e-9);
+    }
+    // The first derivative follows the fin: opposite for the two, and as long as the radius.
+    const mgPoint_c along(v[0][3], v[0][4], v[0][5]);
+    EXPECT_NEAR(along.distance(mgPoint_c(-v[1][3], -v[1][4], -v[1][5])), 0.0, 1e-9);
+    EXPECT_NEAR(along.distance(mgPoint_c(0.0, 0.0, 0.0)), 1.5, 1e-9);
     EXPECT_EQ(e->getFreeVertex(), nullptr);
   }
 }
@@ -294,6 +378,10 @@
   EXPECT_EQ(calls("IDPOFV"), 0);
   EXPECT_EQ(s1, s0);
   EXPECT_EQ(f1, f0);
+  // The fins exchange the ends read from the curve just as they do those of exact vertices.
+  const std::vector<gcCoEdge_w*> fins = finsOf(e);
+  ASSERT_EQ(fins.size(), 2u);
+  for (const gcCoEdge_w* fin : fins) expectEndsInFinDirection(e, fin);
   int count = -1;
   gcEdge_w** made = nullptr;
   // Raising the tolerance from 1e-3 to 2e-3 creates no new edges: count is overwritten with 0 and
